The contact tests build their protester with stock fields only. The shared scene helper offers no way to give the protester its own settings before it starts, so the tests never show that its senses follow `distEnemy`, that its endurance follows `maxHealth`, or that a protester which starts with `goal` and `scaped` already set is left out of the arrival counts.

Let a contact test set the protester's fields before the start, and cover those three situations. Existing tests must build the same scene as before. Level content can change these fields, so a hard-wired default should not pass unnoticed.

`build_with_sources` takes one argument, `own_tag`. Inside the scene callback it adds the protester "P" at the origin, sets the tag, and drops the pointer that `add_protester` returns. A test gets hold of the protester again only after `build` has finished, and by then the start notices have run. Every contact test that uses the helper therefore works with a protester that started on stock values.

This matters because some fields only have their full meaning at the start. `IAControll` documents `actHealth` as set to `maxHealth` at start, so writing `maxHealth` afterwards does not change how many hits the protester survives. The other fields can be written later, but a test that does so says nothing about a protester whose scene file supplied the value.

The present values also leave a gap. The source "FarCop" stands at x = 3 and is described as exactly `distEnemy` away, and `distEnemy` defaults to 3. If the entry handler compared with a literal 3 instead of the field, a test on stock values would not notice. Likewise, the bullet test fires three bullets, then a fourth, and matches a full health of 4, so a death fixed at the fourth hit would look the same as a death at zero health.

I want the helper to accept an optional callback that receives the protester inside the scene callback, after its tag is set and before the start notices. I call it `configure` and default it to `nullptr`, with a check before the call. Calls such as `build_with_sources()` and `build_with_sources("Vision")` then keep their meaning, because an empty callback leaves the same object with the same tag and the same sources after it.

The alternative is to add plain parameters for `distEnemy`, `maxHealth` and the flags. That would repeat the defaults of `IAControll` in the test and grow with every field a later case needs. Another alternative is for each new test to call `build` directly, but then each one would copy the source list. A callback keeps that list in one place, and `build` itself already takes a `std::function`, so the style is familiar. The signature now names `std::function`, so I include `<functional>` directly, and `<string>` with it because the helper already uses `std::string`.

The first case concerns nearness. With `distEnemy` at 3.5, the entry of "FarCop" at 3 m must set `closeEnemy`; with the default of 3 the same entry is not nearer than the limit and sets nothing. The exit of a "Player" body then clears the flag. After that I set `distEnemy` to 1 and let "Cop" enter from exactly 1 m, which must not count, and then raise it to 1.5, which must. This pins the strict comparison at a second distance and shows that the field is read at each entry rather than once at the start. I send no stay notice between these steps, because a stay does not measure and would hide the result.

The second case concerns arrivals. The header says that `goal` and `scaped` are set once and never cleared, also when something else set them, and that the controller leaves such protesters out of its count. A protester that starts with both flags set and then enters "Goal" and "Out" should therefore leave `scoreRiot` and `scorePlayer` at 0 and `actnumRiot` where it was. I read `actnumRiot` before the entries instead of writing a number, so the case depends on the absence of change and not on the fixture's starting crowd. I make no claim about `estado` here, since the case is only about counting.

The third case concerns health. With `maxHealth` at 2, `actHealth` must be 2 right after the build. One bullet and one frame leave it at 1, with `dead` false and `konumRiot` at 0. A second bullet and a frame bring it to 0, with `dead` true and `konumRiot` at 1. The frame after each hit is needed because death is decided in the protester's update and not in the touch handler. On stock values two bullets would leave 2 of 4 points and a living protester, so this case separates the field from the default.

I choose 2 because the survivor then holds half of its full health. A much larger `maxHealth` would leave the last point as a very small fraction, and the thresholds of the health colour work on fractions. How they treat such a value is a separate question, so I keep it out of a test about bullets.

Nothing in the protester has to change. These cases describe what its header already promises, and I expect them to hold as the program stands. The arrival case rests most on inference, because I take the two public flags to be what stops a second count; the header supports that reading, and running the case will confirm it.

@@ -1,5 +1,8 @@
 // The protester's senses: trigger entries, stays and exits, bullet hits, pick-up releases and smoke.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine_api/audio.h"
 #include "engine_api/navigation.h"
@@ -14,10 +17,14 @@
 
 class ContactTest : public ProtesterTest {
 protected:
-    // The protester "P" at the origin (tagged `own_tag`) and sources for the handlers.
-    void build_with_sources(const std::string& own_tag = "Enemy") {
+    // The protester "P" at the origin (tagged `own_tag`) and sources for the handlers. `configure` sets
+    // fields of the protester before it starts, as a scene file would.
+    void build_with_sources(const std::string& own_tag = "Enemy",
+                            const std::function<void(IAControll&)>& configure = nullptr) {
         build([&](hl::Scene& s) {
-            add_protester(s, "P", {})->object().set_tag(own_tag);
+            IAControll* protester = add_protester(s, "P", {});
+            protester->object().set_tag(own_tag);
+            if (configure) configure(*protester);
             add_source(s, "Cop", "Player", {1, 0, 0});
             add_source(s, "FarCop", "Player", {3, 0, 0});  // exactly distEnemy away
             add_source(s, "Mate", "Enemy");
@@ -71,6 +78,21 @@
     EXPECT_TRUE(p().closeEnemy) << "only a \"Player\" exit clears it";
 }
 
+TEST_F(ContactTest, AnEntryMeasuresAgainstTheProtestersOwnDistEnemy) {
+    build_with_sources("Enemy", [](IAControll& protester) { protester.distEnemy = 3.5f; });
+    p().on_trigger_enter(src("FarCop"));  // 3 m away: near for this protester
+    EXPECT_TRUE(p().closeEnemy);
+    p().on_trigger_exit(src("FarCop"));
+    EXPECT_FALSE(p().closeEnemy);
+
+    p().distEnemy = 1;  // read at every entry; "Cop" is exactly that far away
+    p().on_trigger_enter(src("Cop"));
+    EXPECT_FALSE(p().closeEnemy);
+    p().distEnemy = 1.5f;
+    p().on_trigger_enter(src("Cop"));
+    EXPECT_TRUE(p().closeEnemy);
+}
+
 TEST_F(ContactTest, ASightProtesterKeepsItsBand) {
     build_with_sources("Vision");
     p().on_trigger_enter(src("Mate"));
@@ -124,6 +146,23 @@
     EXPECT_EQ(p().estado, State::Esperando);
 }
 
+// The controller leaves a protester that starts with both flags set out of the active ones, so its
+// entries into the points must count nothing.
+TEST_F(ContactTest, ArrivalsSetBeforeTheStartAreNotCounted) {
+    build_with_sources("Enemy", [](IAControll& protester) {
+        protester.goal = true;
+        protester.scaped = true;
+    });
+    const int active = gc().actnumRiot;
+    p().on_trigger_enter(src("Goal"));
+    p().on_trigger_enter(src("Out"));
+    EXPECT_TRUE(p().goal);
+    EXPECT_TRUE(p().scaped);
+    EXPECT_EQ(gc().scoreRiot, 0);
+    EXPECT_EQ(gc().scorePlayer, 0);
+    EXPECT_EQ(gc().actnumRiot, active);
+}
+
 TEST_F(ContactTest, BulletsHurtAndTheFourthKills) {
     build_with_sources();
     frames(1);
@@ -137,6 +176,21 @@
     p().on_touch_start(src("Bullet"));
     EXPECT_EQ(p().estado, State::Asalto) << "the damage itself changes no state";
     frames(1);
+    EXPECT_TRUE(p().dead);
+    EXPECT_EQ(gc().konumRiot, 1);
+}
+
+TEST_F(ContactTest, FullHealthSetsHowManyBulletsKill) {
+    build_with_sources("Enemy", [](IAControll& protester) { protester.maxHealth = 2; });
+    EXPECT_EQ(p().actHealth, 2) << "the start takes over the full health";
+    p().on_touch_start(src("Bullet"));
+    frames(1);
+    EXPECT_EQ(p().actHealth, 1);
+    EXPECT_FALSE(p().dead);
+    EXPECT_EQ(gc().konumRiot, 0);
+    p().on_touch_start(src("Bullet"));
+    frames(1);
+    EXPECT_EQ(p().actHealth, 0);
     EXPECT_TRUE(p().dead);
     EXPECT_EQ(gc().konumRiot, 1);
 }
